The evenly spaced thumbnails set up by setGeneratorScaleValue do not match what the caller asks for. A 2 s asset at a scale of 0.1f gets 19 thumbnails instead of 20. The average time is rounded to the duration's timescale, so over a long asset the thumbnails drift away from the positions they should have. The maximum size passed along has no effect on the pictures.

The count should include a step that is missing only through float rounding. The average time should divide the duration as exactly as media::Time allows, and a following getThumbAtTime should use the given size.

setGeneratorScaleValue takes a step length in seconds and a maximum picture size, stores both, and lets setupGenerator derive a thumbnail count and an average time from them. Timeline code that spreads thumbnails over a clip depends on three things: how many there are, how far apart they lie and how large they are. Each of the three has a weakness today, and all of them belong to this one operation, so I treat them together.

The count comes from seconds / generatorScale_, truncated to uint64_t. generatorScale_ is a float, and a decimal such as 0.1 has no exact float value: 0.1f is about 0.10000000149. For a 2 s duration the quotient is therefore about 19.9999997, and truncation makes that 19. The spacing then becomes 2/19 s, roughly 0.105 s, instead of 0.1 s. A 0.1 s asset at the same scale fares worse, because its quotient is just under 1, so it gets no thumbnails and an invalid average time.

The truncation itself is intended. The present comment says that whole steps are counted and the duration is then shared out among them, so 10 s at a scale of 3 gives 3 thumbnails. Plain rounding to the nearest integer would break that rule: 2.6 steps would become 3. What I want is to accept the next integer only when the gap is small enough to come from the float conversion.

The relative error of a float conversion is at most half of the float epsilon, for values in the normal range. A tolerance of one full epsilon, relative to the nearest integer, covers that with some margin for the division. For 20 steps the tolerance is about 0.0000024, while the gap in the example is about 0.0000003, so the result is 20. A quotient of 3.33 is nowhere near the tolerance and stays at 3. A quotient slightly above an integer needs no help, because truncation already handles it.

I prefer comparing with the nearest integer to multiplying the quotient by one plus epsilon. The multiplication looks simpler, but the present bound allows counts up to just under 1e12, and at that size it would add many thousands of steps. With the comparison, the count can grow by one at most. Above roughly four million steps the tolerance reaches half a step, so the count is effectively rounded to nearest, and one extra step there changes the spacing by less than a millionth.

The second weakness is the average time. The present code passes seconds / double(generatorNumThumb_) to makeWithSeconds with the duration's own timescale. That rounds a single step, and anyone who places thumbnails by multiplying or summing the step multiplies the rounding error as well. Take one hour stored as 2160000/600 with a scale of 1.7f. The count is 2117 and the ideal step is about 1020.31 units of 1/600 s, which is rounded to 1020/600. All 2117 steps then add up to 2159340/600, which is 1.1 s short of the hour. With other numbers the step is rounded up, and the sum runs past the end.

media::Time is rational, so the division can be exact: multiplying the timescale by the count divides the time. For the hour above this gives 2160000/1270200, and 2117 of those are exactly one hour. The alternative would be a fixed finer timescale in makeWithSeconds, but that only makes the drift smaller, and the number to choose would be arbitrary. The exact form needs no such choice.

Multiplying blindly would change the representation even where today's value is already exact. I therefore take the greatest common divisor of the value and the count out first. A 2 s duration kept as 1200/600 and shared among 4 still gives 300/600, and 10 s kept as 6000/600 among 3 still gives 2000/600. Only a division that does not come out whole gets a finer timescale. A caller that reads the timescale of the average time directly would notice this, but comparison and arithmetic on media::Time already handle mixed timescales.

The timescale is an int32_t, so the product has to be checked against media::kMaxTimescale. I compare the remaining factor with the quotient of kMaxTimescale and the duration's timescale, which avoids an overflow in the check itself. At a timescale of 600, factors up to 3579139 fit. Beyond that I fall back to makeWithSeconds, at the largest multiple of the duration's timescale that fits. The step is then still rounded, but far more finely than at 1/600 s, and this only concerns extreme counts.

The third weakness is the size. setGeneratorScaleValue writes thumbMaxSize into generatorMaxSize_, and probably nothing reads that field afterwards. The contract for getThumbAtTime is that it uses the size of the operation called last, and this is an operation that takes a size. So it should set lastMaximumSize_ too, under the same lock as the scale. I convert it with pixelSize, as other QSizeF arguments are, so fractions round up. An empty size comes out as an empty QSize, which means full size for the image generator.

This is a visible change for code that fetches a picture at one size, then calls setGeneratorScaleValue, then calls getThumbAtTime: it now gets the newly given size instead of the earlier one. That is the point of passing the size, and a later request that carries its own size still takes over. The opening comment of the file mentions only imageAtTime as the source of the remembered size, so it has to mention this operation as well.

The arithmetic moves into two small functions in the anonymous namespace, one for the count and one for the division. Neither touches members, so setupGenerator keeps only the reading of the duration, the locking and the two assignments. The guards stay: a scale or duration that is not positive, or an endless duration, gives 0. The scale check is a negated comparison, so NaN is refused as well. The division is only reached with a count above 0, which implies a positive finite duration, so neither the count nor the timescale can be a zero divisor.

The existing expectations still hold: a scale of 0.5f gives 4 thumbnails about 0.5 s apart, and a count of 0 goes with an invalid average time. New tests should pin down that a 2 s asset at 0.1f gives 20. They should also check that the average time multiplied by the count equals the asset's duration exactly, for a count that does not divide it evenly. Finally, getThumbAtTime after setGeneratorScaleValue with QSizeF(100, 100) should return a picture fitted inside that square, even when the request before it was for full size.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures of one asset through a single image generator, singly or in batches, and works
- * out how many evenly spaced thumbnails its duration holds. Most single-picture methods go through
- * imageAtTime, which remembers the size asked for; getThumbAtTime reuses that size. A batch
+ * out how many evenly spaced thumbnails its duration holds and the exact time between them. Most
+ * single-picture methods go through imageAtTime, which remembers the size asked for; a batch and
+ * setGeneratorScaleValue remember theirs too, and getThumbAtTime reuses the latest one. A batch
  * compares the cancel count it started with, so cancelLoadingImage can silence it. The mutex
  * covers the remembered size and the spacing values, not the generator calls.
  */
@@ -10,6 +11,8 @@
 #include "Veltrane/Edit/Settings/ZQAVDefaultSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,39 @@
     // becomes 101), and the cap of 1e6 keeps the conversion to int in range.
     if (!(size.width() > 0) || !(size.height() > 0)) return {};
     return QSize(int(std::ceil(std::min(size.width(), 1e6))), int(std::ceil(std::min(size.height(), 1e6))));
+}
+
+// How many whole steps of `scale` seconds `duration` holds. A scale or duration that is not
+// positive, or an endless duration, counts as 0.
+uint64_t wholeSteps(const media::Time& duration, float scale) {
+    const double seconds = duration.seconds();
+    if (!(scale > 0) || !std::isfinite(seconds) || !(seconds > 0)) return 0;
+    double steps = seconds / double(scale);
+    // A float can lie slightly above the decimal it stands for: 0.1f is about 0.10000000149, so 2 s
+    // hold only 19.9999997 steps of it. A quotient that misses the next whole number by no more than
+    // the precision of a float is taken as that number; any other fraction is cut off below.
+    const double nearest = std::round(steps);
+    const double tolerance = nearest * double(std::numeric_limits<float>::epsilon());
+    if (nearest > steps && nearest - steps <= tolerance) steps = nearest;
+    return steps >= 1 && steps < 1e12 ? uint64_t(steps) : 0;
+}
+
+// A positive, finite `duration` divided by `count`, which must not be 0. The timescale is multiplied
+// instead of the quotient being rounded, so that `count` steps add up to the duration again: 10 s
+// kept as 6000/600 and shared among 7 gives 6000/4200.
+media::Time dividedEvenly(const media::Time& duration, uint64_t count) {
+    // What the value and the count have in common is taken out first. The timescale thus stays as it
+    // is where the division comes out whole: 1200/600 among 4 gives 300/600.
+    const uint64_t shared = std::gcd(uint64_t(duration.value), count);
+    const uint64_t factor = count / shared;
+    const int32_t largestFactor = media::kMaxTimescale / duration.timescale;
+    if (factor <= uint64_t(largestFactor)) {
+        return media::Time::make(duration.value / int64_t(shared), duration.timescale * int32_t(factor));
+    }
+    // The exact timescale does not fit; the finest multiple of the duration's own that does is used,
+    // and the step is rounded to it.
+    return media::Time::makeWithSeconds(duration.seconds() / double(count),
+                                        duration.timescale * largestFactor);
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     generator_->cancelAllImageGeneration();
 }
 
+// After setGeneratorScaleValue this makes the evenly spaced thumbnails at the size given there, until
+// another request brings its own size.
 QImage ZQAssetThumb::getThumbAtTime(const media::Time& time) {
     QSize size;
     {
@@ -100,6 +138,9 @@
         std::lock_guard lock(mutex_);
         generatorScale_ = scale;
         generatorMaxSize_ = thumbMaxSize;
+        // The size counts as the latest one asked for, so getThumbAtTime fits its pictures inside it.
+        // An empty size means full size, as in the other requests.
+        lastMaximumSize_ = pixelSize(thumbMaxSize);
     }
     // Called after the block above has let go of the mutex, because setupGenerator locks it
     // itself.
@@ -108,17 +149,12 @@
 
 void ZQAssetThumb::setupGenerator() {
     const media::Time duration = asset_ ? asset_->duration() : media::Time::zero();
-    const double seconds = duration.seconds();
     std::lock_guard lock(mutex_);
     // Whole steps are counted and the duration is then shared out among them: 10 s at a scale of 3
-    // gives 3 thumbnails about 3.33 s apart. A scale or duration that is not positive, or an
-    // endless duration, counts as 0.
-    const double count =
-        generatorScale_ > 0 && std::isfinite(seconds) && seconds > 0 ? seconds / generatorScale_ : 0;
-    generatorNumThumb_ = count >= 1 && count < 1e12 ? uint64_t(count) : 0;
+    // gives 3 thumbnails about 3.33 s apart.
+    generatorNumThumb_ = wholeSteps(duration, generatorScale_);
     // A duration shorter than one step gives no thumbnails and no spacing.
-    generatorAvgTime_ = generatorNumThumb_ > 0 ? media::Time::makeWithSeconds(
-                                                     seconds / double(generatorNumThumb_), duration.timescale)
+    generatorAvgTime_ = generatorNumThumb_ > 0 ? dividedEvenly(duration, generatorNumThumb_)
                                                : media::Time::invalid();
 }
 
